Reading the user's registry tree costs more than it should for every key. ReadUserRegistry opens the root, discards that handle's use and opens the same root again, and each key visited gets its own fresh, zero-filled buffers for value names, value data and subkey names, even when the key is tiny. At the depth limit, subkeys are still enumerated although none of them is read. Please cut this per-key overhead so that loading settings from a tree with many small keys does less work. The visited values, their paths, their order, the depth limit and the false result for a missing root must stay as they are.

ReadUserRegistry opens the root into probe only to learn whether it exists, and then calls ReadKey with HKEY_CURRENT_USER and the same wide path, so ReadKey opens the root a second time. The first handle stays open during the whole walk and is never used for reading. The cause is that ReadKey takes a parent and a name and always opens its own key, so a caller that already holds an open key has no way to hand it over.

The second cost repeats for each key. ReadKey constructs name with maxName + 2 characters, data with maxData + 4 bytes and sub with maxSub + 2 characters. That is three heap allocations, each zero-filled, for a key that may hold one DWORD or nothing at all. A settings tree is typically many small keys, so this setup probably outweighs the conversion work on the values themselves, although I have no measurement to prove it.

I want ReadKey to receive an open RegKey and two buffers that belong to the whole walk. The parent then opens each child, and the root handle from ReadUserRegistry goes straight in. The buffers grow when a key needs more room than they have and otherwise stay as they are. One wchar_t buffer is enough for both kinds of name, because a key finishes with its value names before it enumerates its subkeys. It therefore has to fit the larger of maxName and maxSub, plus the same two extra characters as today.

Sharing that buffer across the recursion is only safe if nothing from the parent is still needed in it once the child starts. RegEnumKeyExW writes a null-terminated name, so I can open the child directly from name.data(). The child's path is a separate std::string, built before the recursive call runs. After that the child may overwrite or reallocate name freely, since the parent's loop fetches name.data() and name.size() again for each subkey. This also removes the std::wstring copy of each subkey name, and a child that cannot be opened no longer has its path built for nothing.

I considered static or thread_local buffers, but they would keep the largest registry value in memory after the read. Locals in ReadUserRegistry avoid that problem. Fixed-size arrays in ReadKey would multiply stack use by the depth, and value data has no small upper bound that I could pick.

The depth check has to move, because ReadKey no longer opens its own key. Today a call with depth 33 returns at once, but only after the key at depth 32 has enumerated the subkey and built its path. Returning before the subkey loop when depth is at least 32 gives the same 33 levels, with depths 0 to 32, and skips that wasted enumeration. The values of the key at depth 32 are still visited, because the check comes after them.

Take a root "Software\App" with three subkeys that have no subkeys of their own. The present code makes five RegOpenKeyExW calls and constructs twelve vectors; the new code makes four calls and has two vectors. Suppose the root reports maxName 5, maxSub 6 and maxData 4, so the buffers start at 8 characters and 8 bytes. If the first subkey reports maxName 10 and maxData 40, they grow to 12 and 44, and a smaller second subkey reuses them unchanged. The visitor receives the same paths, such as "Software\App\Sub", in the same order.

One small effect remains: a value that grows between RegQueryInfoKeyW and its enumeration may now fit in a larger shared buffer, where today it would be skipped. That only matters while another process is writing, and reading the value is the better outcome. A test should pin down a tree where the first subkey has longer names and data than its parent and a sibling follows it, checking paths, values and order, because that is where a stale shared buffer would show. A chain deeper than 33 levels should confirm the limit, and a missing root must still return false.

@@ -34,14 +34,9 @@
 
 using Visit = std::function<void(const std::string&, const std::string&, const RegistryData&)>;
 
-void ReadKey(HKEY parent, const std::wstring& subKey, const std::string& path, const Visit& visit,
-             int depth) {
-    RegKey key;
-    // The root has depth 0, so at most 33 levels are read.
-    if (depth > 32 ||
-        ::RegOpenKeyExW(parent, subKey.c_str(), 0, KEY_READ, key.Out()) != ERROR_SUCCESS) {
-        return;
-    }
+// Reads an open key. name and data are scratch buffers shared by the whole walk; they only grow.
+void ReadKey(const RegKey& key, const std::string& path, const Visit& visit,
+             std::vector<wchar_t>& name, std::vector<BYTE>& data, int depth) {
     DWORD valueCount = 0, maxName = 0, maxData = 0, subCount = 0, maxSub = 0;
     if (::RegQueryInfoKeyW(key.Get(), nullptr, nullptr, nullptr, &subCount, &maxSub, nullptr,
                            &valueCount, &maxName, &maxData, nullptr, nullptr) != ERROR_SUCCESS) {
@@ -49,8 +44,13 @@
     }
     // The maxima from RegQueryInfoKeyW leave out the terminating null, so the buffers get extra
     // room.
-    std::vector<wchar_t> name(maxName + 2);
-    std::vector<BYTE> data(maxData + 4);
+    const DWORD longestName = maxName > maxSub ? maxName : maxSub;
+    if (name.size() < longestName + 2) {
+        name.resize(longestName + 2);
+    }
+    if (data.size() < maxData + 4) {
+        data.resize(maxData + 4);
+    }
     for (DWORD i = 0; i < valueCount; ++i) {
         // RegEnumValueW overwrites both sizes with the lengths it wrote, so they are set again for
         // each value.
@@ -79,17 +79,25 @@
             visit(path, valueName, win32::Narrow(text));
         }
     }
-    std::vector<wchar_t> sub(maxSub + 2);
+    // The root has depth 0, so at most 33 levels are read.
+    if (depth >= 32) {
+        return;
+    }
     for (DWORD i = 0; i < subCount; ++i) {
-        DWORD length = static_cast<DWORD>(sub.size());
-        if (::RegEnumKeyExW(key.Get(), i, sub.data(), &length, nullptr, nullptr, nullptr,
+        DWORD length = static_cast<DWORD>(name.size());
+        if (::RegEnumKeyExW(key.Get(), i, name.data(), &length, nullptr, nullptr, nullptr,
                             nullptr) != ERROR_SUCCESS) {
             continue;
         }
-        const std::wstring child(sub.data(), length);
+        // The child is opened and its path built before the call, which overwrites name.
+        RegKey child;
+        if (::RegOpenKeyExW(key.Get(), name.data(), 0, KEY_READ, child.Out()) != ERROR_SUCCESS) {
+            continue;
+        }
         // The child's path joins with a backslash, for example "Software\App" and "Sub" give
         // "Software\App\Sub".
-        ReadKey(key.Get(), child, path + "\\" + win32::Narrow(child), visit, depth + 1);
+        ReadKey(child, path + "\\" + win32::Narrow(std::wstring_view(name.data(), length)), visit,
+                name, data, depth + 1);
     }
 }
 
@@ -105,13 +113,15 @@
     while (!path.empty() && path.front() == '\\') {
         path.erase(0, 1);
     }
-    RegKey probe;
+    RegKey rootKey;
     const std::wstring wide = win32::Widen(path);
-    if (::RegOpenKeyExW(HKEY_CURRENT_USER, wide.c_str(), 0, KEY_READ, probe.Out()) !=
+    if (::RegOpenKeyExW(HKEY_CURRENT_USER, wide.c_str(), 0, KEY_READ, rootKey.Out()) !=
         ERROR_SUCCESS) {
         return false;
     }
-    ReadKey(HKEY_CURRENT_USER, wide, path, visit, 0);
+    std::vector<wchar_t> name;
+    std::vector<BYTE> data;
+    ReadKey(rootKey, path, visit, name, data, 0);
     return true;
 }
 
